The ambush test accepts zero living guards at the end without knowing whether any guard was alive before the hurt node fired. It also accepts a killed event that fired too early. It should prove that three living guards die by that node, and that the event fires only afterwards.

The guard check looks only at the end state. More than ten frames after the cull, the script sets `guardsAlive` to 0 and adds one for each `TERRORIST2` pedestrian with health above zero, and the test expects 0. That result is also what an empty yard gives. If no pedestrian had that type name, or if the guards were already dead when `cull` was triggered, the loop would add nothing and the check would pass without the hurt node having done anything. The firing check has the same weakness: `counter->count` is read only at the end, so a single firing that came before the cull still reads as 1.

What is missing is the state just before the trigger is sent. The script already saves the coupe's health at that moment, so I take the living guards and the firings there too, ahead of the `kxSend`. Taking them when the scene is set up would be weaker, because a guard who died in the shooting before the cull would still be credited to the hurt node. Counting the dead at the end is no better, since it would not tell when they died and would depend on the bodies still being registered.

Both guard counts have to mean the same thing, so the condition on type name and health moves into one function that both moments call. Suppose the yard holds no `TERRORIST2` men: today `guardsAlive` is 0 and the check passes, while with the earlier count the test reads 0 where it expects 3 and fails. Suppose instead the event fires once on an early death and stays silent at the cull: today `firings` is 1 and passes, while the new reading before the cull is 1 where 0 is expected.

The expected 3 is the number of guards the ambush sets up. The expected 0 follows from the event's all-dead mode, which should not report while guards are alive. The new fields start at -1, like `guardsAlive` and `firings`, so a run that never reaches the cull fails these checks as well. The end-state checks keep their values. One assumption still has to be checked in a run: stray fire from the other men probably kills no guard before the coupe first loses health.

@@ -39,10 +39,21 @@
     float healthBeforeCull = 0.0f;
     int armedMen = 0;
     int shooting = 0;
+    int guardsBeforeCull = -1;
     int guardsAlive = -1;
+    int firingsBeforeCull = -1;
     int firings = -1;
     bool message = false;
 };
+
+// The guards with health left; the dead may still lie in the yard.
+int CountGuardsAlive()
+{
+    const std::vector<kxScriptPed*> men = All<kxScriptPed>();
+    return static_cast<int>(std::count_if(men.begin(), men.end(), [](const kxScriptPed* ped) {
+        return ped->type->name == u"TERRORIST2" && ped->health > 0.0f;
+    }));
+}
 
 class Script final : public CityScript
 {
@@ -100,6 +111,8 @@
         if (!culled && (car->health < seen.startHealth - 1.0f || frame > 2000))
         {
             seen.healthBeforeCull = car->health;
+            seen.guardsBeforeCull = CountGuardsAlive();
+            seen.firingsBeforeCull = counter->count;
             std::int32_t subject = 0;
             kxSend(cull, kxTriggerMessage, subject);
             culled = true;
@@ -108,11 +121,7 @@
         }
         if (culled && frame > cullFrame + 10)
         {
-            seen.guardsAlive = 0;
-            for (kxScriptPed* ped : All<kxScriptPed>())
-            {
-                seen.guardsAlive += ped->type->name == u"TERRORIST2" && ped->health > 0.0f ? 1 : 0;
-            }
+            seen.guardsAlive = CountGuardsAlive();
             seen.firings = counter->count;
             if (const auto* game = dynamic_cast<kxGame*>(GameState->gameMode))
             {
@@ -138,6 +147,8 @@
     EXPECT_EQ(seen.armedMen, 7);
     EXPECT_EQ(seen.shooting, 1);
     EXPECT_LT(seen.healthBeforeCull, seen.startHealth) << "the yard's fire hurts the coupe";
+    EXPECT_EQ(seen.guardsBeforeCull, 3) << "the guards live until the hurt node fires";
+    EXPECT_EQ(seen.firingsBeforeCull, 0) << "the event waits for the guards' death";
     EXPECT_EQ(seen.guardsAlive, 0);
     EXPECT_EQ(seen.firings, 1);
     EXPECT_TRUE(seen.message);
